FitWidgetCaptions is meant to be run again after captions change, but a second run cannot take back what the first one did. A label that was shrunk for a long caption stays in the small font when a short caption replaces it. A tooltip holding the old caption also stays, even when a different long caption now needs one. A repeated run should judge each widget from the font it had before it was shrunk, and should drop or renew the tooltip that the earlier run gave it. Fonts and tooltips that other code has set in the meantime must be kept.

FitWidgetCaptions only ever moves in one direction. For each widget with a caption it asks CaptionFitsWidget, and if the answer is yes it continues with the next widget. Otherwise it lowers the font pixel by pixel until the caption fits or TCaptionFit::MinPixelSize is reached, and it sets the caption as the tooltip if that is still not enough. Nothing records that the font or the tooltip came from this function, so a later run takes both for the owner's own choice. The function is documented as something to run again after captions change, which makes this a gap in its normal use.

Take a label with a 12px font whose caption first fits at 9px. The first run leaves it at 9px. The program then sets a much shorter caption and runs the function again. Under the present lines CaptionFitsWidget is true at 9px, so the loop continues and the label stays at 9px, although 12px would do. With the new lines, the second run first puts the 12px font back, finds that the short caption fits, and leaves the label at 12px.

The tooltip goes wrong in a similar way. Suppose a caption does not fit even at 8px, the value of MinPixelSize, so the first run sets it as the tooltip. If the next caption is "Off", the widget now fits, and the tooltip still shows the old long text. If the next caption is another one that is too long, toolTip().isEmpty() is false, so the new caption is never set and the user reads the wrong one. Once the earlier tooltip is cleared at the start of the run, "Off" ends with no tooltip and the second long caption gets its own text.

What is needed is a memory per widget that lasts between runs. A static map keyed by QWidget pointer would need cleaning up when widgets are destroyed, and a new widget at a reused address could inherit a stale entry. Dynamic properties avoid both problems, because they live and die with the widget. They also need no change to the signature of FitWidgetCaptions, so callers that pass this or a box keep working as they are. I use three properties: the font before shrinking, the font after shrinking, and the tooltip that was set.

Storing the font before shrinking as a whole QFont is better than storing a pixel size. The loop writes the font with setPixelSize, so a font that was given in points loses its point size when it is shrunk. pixelSizeOf converts at 96 dpi, which is right as a starting point for the loop but would be a lossy way to restore the font. With the complete QFont kept, a 9pt font comes back as 9pt and not as 12px.

The font after shrinking is stored so that I can tell whether somebody else has set a font since. If w->font() still equals the stored shrunk font, the font is ours to undo. If it differs, the current font stays and becomes the starting point of this run. The comparison covers the whole font, so an owner who only makes the shrunk font bold keeps the small bold font. Restoring the old font there would silently discard the bold setting, which I consider worse. The tooltip follows the same rule: it is cleared only while it still equals the text that was set here. An owner who sets exactly the same font or text cannot be told apart, and I accept that.

The undo has to come before captionRoom is consulted. A label whose caption has been emptied, or has become rich text, makes captionRoom return false, and the loop would skip it with the small font and the old tooltip still in place. With undoCaptionFit as the first statement of the loop body, such a widget gets its own font back and is then left alone. For a widget that was never altered, the properties are invalid and the call changes nothing.

The records are removed whenever they are undone and written again only if this run alters the widget. noteShrunkFont returns early when the font is unchanged, which happens when a font already at 8px or smaller gives the loop nothing to try. Because each run starts from the restored font, the stored font is always the one before shrinking and never an intermediate size.

There is a cost: a repeated run on an unchanged caption now restores the font and shrinks it again, where the present code leaves a fitting widget untouched. The result is the same size, but font change events are sent on the way. That is probably harmless for the windows that call this, though a caller that reacts to font changes by running the function again should be checked.

Tests should shrink a label, shorten its caption, run again and expect the original font, including one given in points. They should also replace one overlong caption with another and expect the new tooltip, and then with a short one and expect none. Two more cases should set a font and a tooltip between the runs and check that the tooltip survives and that the font is kept where the caption fits it. Finally, two runs on an unchanged caption should end with the same font size.

@@ -3,7 +3,8 @@
  * picks out the caption text and the width left for it, by widget type. CaptionFitsWidget measures
  * the caption in the widget's current font against that width. FitWidgetCaptions walks a widget
  * tree and lowers each failing widget's font until the caption fits or the minimum size is
- * reached.
+ * reached. What it changes is noted in dynamic properties of the widget, so that a later run
+ * starts again from the widget's own font and tooltip.
  */
 #include "WidgetCaptions.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -60,6 +62,36 @@
     return static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
 }
 
+// Dynamic properties that hold what the last run of FitWidgetCaptions did to a widget; a widget it
+// left alone has none of them.
+constexpr char OwnFontProperty[] = "captionFitOwnFont";       // the font before shrinking
+constexpr char ShrunkFontProperty[] = "captionFitShrunkFont"; // the font after shrinking
+constexpr char ToolTipProperty[] = "captionFitToolTip";       // the caption set as tooltip
+
+// Notes the font the widget had before it was shrunk; nothing if it was not shrunk after all.
+void noteShrunkFont(QWidget* w, const QFont& own) {
+    if (w->font() == own) return;
+    w->setProperty(OwnFontProperty, QVariant::fromValue(own));
+    w->setProperty(ShrunkFontProperty, QVariant::fromValue(w->font()));
+}
+
+// Gives the widget back the font and the tooltip it had before the last run. A font or tooltip
+// that was set by others since then is kept.
+void undoCaptionFit(QWidget* w) {
+    const QVariant own = w->property(OwnFontProperty);
+    if (own.isValid()) {
+        if (w->font() == w->property(ShrunkFontProperty).value<QFont>()) w->setFont(own.value<QFont>());
+        // An invalid value removes the property.
+        w->setProperty(OwnFontProperty, QVariant());
+        w->setProperty(ShrunkFontProperty, QVariant());
+    }
+    const QVariant tip = w->property(ToolTipProperty);
+    if (tip.isValid()) {
+        if (w->toolTip() == tip.toString()) w->setToolTip(QString());
+        w->setProperty(ToolTipProperty, QVariant());
+    }
+}
+
 } // namespace
 
 bool CaptionFitsWidget(const QWidget* widget) {
@@ -76,16 +108,24 @@
     // Included because findChildren returns only descendants.
     widgets.prepend(root);
     for (QWidget* w : std::as_const(widgets)) {
+        // Comes before captionRoom, because a widget that has lost its caption since the last run
+        // gets its own font back too.
+        undoCaptionFit(w);
         QString text;
         int room = 0;
         if (!captionRoom(w, &text, &room) || CaptionFitsWidget(w)) continue;
-        QFont f = w->font();
+        const QFont own = w->font();
+        QFont f = own;
         // Starts one pixel below the current size and stops at the first size that fits; each
         // setFont changes what CaptionFitsWidget measures.
         for (int px = pixelSizeOf(f) - 1; px >= TCaptionFit::MinPixelSize && !CaptionFitsWidget(w); --px) {
             f.setPixelSize(px);
             w->setFont(f);
         }
-        if (!CaptionFitsWidget(w) && w->toolTip().isEmpty()) w->setToolTip(text);
+        noteShrunkFont(w, own);
+        if (!CaptionFitsWidget(w) && w->toolTip().isEmpty()) {
+            w->setToolTip(text);
+            w->setProperty(ToolTipProperty, text);
+        }
     }
 }
